When a server's directory listing gives an entry no permissions in its attributes, `List` returns that entry without a mode, so it is not known whether it is a directory, a file or a link. Often the same entry's long name shows the mode in its first column, as `ls -l` does. `List` should then give the entry the file type and permission bits shown there. Permissions sent by the server always win, and a long name that does not begin with a readable mode leaves the entry as it is today. The layer above needs the type to treat folders as folders.

`List` builds each `Entry` from three parts of a NAME reply: the name, the long name and the attributes. It stores all three independently. The permissions in `Attributes` are optional, because the protocol lets a server leave them out, and they carry the file type bits as well as the access bits. When a server omits them, `e.attrs.permissions` stays empty, and nothing in the loop tries to recover the missing information.

This matters because `isDirectory`, `isRegular` and `isLink` have no other field in `Attributes` to go by: size, owner and times say nothing about the type. The layer above calls `List` to browse a directory, and it probably relies on these predicates to tell folders from files. I still have to check whether it already looks at `longname` for itself. Even if it does, filling in the mode here does not conflict with that, because `longname` is kept unchanged.

The information is often already in hand. The long name is meant to be the line an `ls -l` would show, and its first column is a ten-character mode. I therefore want `ModeShown`, a small function local to this file, to turn that column into the same number the server would have sent. `List` calls it only when the attributes have no permissions.

The alternative that the protocol offers is a STAT for each incomplete entry. I reject it for two reasons. It costs one round trip per name, which is slow in a large directory. `Stat` also follows symbolic links, so a link would be reported as whatever it points to. An LSTAT would avoid the second problem but not the first, and a server that leaves permissions out of a listing may well leave them out of that reply too.

The long name is free text, so I treat it strictly as a fallback. Attributes that do carry permissions are never touched, even if the long name disagrees with them. The first column must end at a space and have exactly ten characters, or eleven when the last one is `+`, `.` or `@`, the marks that `ls` puts after a mode. The first letter must be one of seven known types, and each of the other nine must be valid for its position. Any mismatch returns `std::nullopt`, which leaves `permissions` empty, exactly as it is now. I prefer an unknown type to a guessed one.

The nine access letters follow the pattern `rwxrwxrwx`, with a hyphen for a bit that is off, so the bit for position `i` is `0400u >> i`. The three execute positions can also show setuid, setgid or sticky. A lower-case `s` or `t` means that the special bit and the execute bit are both set, and an upper-case one means that only the special bit is. The special bits are `04000u` shifted right by the number of the group, which gives 04000, 02000 and 01000. An `s` in the last group, or a `t` in the first two, is refused.

Take an entry named `docs` with no permissions and the long name `drwxr-xr-x 2 500 500 4096 Mar 25 14:29 docs`. Under the present lines it is returned with `permissions` empty. Under the new ones, `d` gives 040000 and the nine letters give 0755, so `permissions` becomes 040755. In the same way, a first column of `-rwsr-xr-x` gives 0104755: a regular file, setuid, with mode 755.

Now take the long name `03-25-24 02:29PM <DIR> docs`. Its first column has eight characters, so `ModeShown` returns nothing and the entry comes out as it does today. The same happens when the long name is only the file's name without a space, even if that name happens to look like a mode, because the column has to be followed by a space.

The order of the steps in the loop stays safe for malformed replies. If the reader fails partway through an entry, the long name may be empty, and `ModeShown` returns nothing for an empty string. The existing `n.ok()` check then still keeps that entry out of `entries`. The filter for `.` and `..` is not affected either, since it looks only at the name. The comment above `List` has to mention the new rule, because it describes how entries are treated.

A test should drive `List` against a scripted server and pin down a directory, a regular file and a link without permissions, each with an ordinary long name. It should also cover `drwxrwxrwt`, which gives 041777, and a column ending in `+`. An entry whose attributes say 0100644 while its long name begins with `d` must keep 0100644. Finally, a long name in another format and an empty one should both leave `permissions` without a value, and the listing should still succeed.

@@ -2,6 +2,7 @@
 #include "sftp/sftpDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "ftp/ftpTela.h"
@@ -16,6 +17,55 @@
 constexpr uint32_t kVersion = 3;
 // When this extension appears in VERSION, Start queries the server's size limits.
 constexpr std::string_view kLimits = "limits@openssh.com";
+
+// The first letter of an "ls -l" line and the file type bits it stands for.
+struct TypeLetter {
+  char letter;
+  uint32_t bits;
+};
+constexpr TypeLetter kTypeLetters[] = {
+    {'-', 0100000}, {'d', 0040000}, {'l', 0120000}, {'b', 0060000},
+    {'c', 0020000}, {'p', 0010000}, {'s', 0140000},
+};
+// The letters after the type, each replaced by a hyphen when its bit is off.
+constexpr std::string_view kAccessLetters = "rwxrwxrwx";
+// One of these may follow the mode: an access list, a security context, extended attributes.
+constexpr std::string_view kModeMarks = "+.@";
+
+// The mode, type bits included, that the first column of an "ls -l" line shows. The format of a
+// long name is the server's choice, so anything that is not exactly a mode gives nothing.
+std::optional<uint32_t> ModeShown(std::string_view longname) {
+  const size_t end = longname.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view column = longname.substr(0, end);
+  const size_t length = 1 + kAccessLetters.size();
+  const bool marked =
+      column.size() == length + 1 && kModeMarks.find(column.back()) != std::string_view::npos;
+  if (column.size() != length && !marked) return std::nullopt;
+  uint32_t mode = 0;
+  for (const TypeLetter& t : kTypeLetters) {
+    if (column[0] == t.letter) mode = t.bits;
+  }
+  if (mode == 0) return std::nullopt;
+  for (size_t i = 0; i < kAccessLetters.size(); ++i) {
+    const char c = column[i + 1];
+    const uint32_t bit = 0400u >> i;
+    if (c == '-') continue;
+    if (c == kAccessLetters[i]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute places also show setuid, setgid and sticky: a small letter when the execute bit
+    // is on too, a capital when it is off.
+    if (i % 3 != 2) return std::nullopt;
+    const bool last = i + 1 == kAccessLetters.size();
+    const bool withExecute = c == (last ? 't' : 's');
+    if (!withExecute && c != (last ? 'T' : 'S')) return std::nullopt;
+    mode |= 04000u >> (i / 3);
+    if (withExecute) mode |= bit;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -298,7 +348,8 @@
 
 // READDIR is repeated until a STATUS reply comes. EOF ends the listing normally, and any other
 // status becomes the result. The entries . and .. are dropped, and a malformed entry stops the
-// listing with a failure.
+// listing with a failure. An entry whose attributes carry no permissions gets the mode that its
+// long name shows, if it shows one.
 Result Dlg::List(std::string_view dir, std::vector<Entry>& entries) {
   entries.clear();
   std::string handle;
@@ -326,6 +377,7 @@
       e.name = std::string(n.str());
       e.longname = std::string(n.str());
       e.attrs = n.attrs();
+      if (!e.attrs.permissions) e.attrs.permissions = ModeShown(e.longname);
       if (n.ok() && e.name != "." && e.name != "..") entries.push_back(std::move(e));
     }
     if (!n.ok()) {
